In a long, paced run, a message that the server puts off waits behind every message not yet tried. Its next try can therefore come long after its pause is over, even after the time allowed for retries has passed. If the server puts it off once more then, it is left for later after only two tries, although the retry plan meant to give it several.

A put-off message that is due should go ahead of untried messages when its allowance is nearly over. Until then, new messages should keep going first, as they do today.

When step looks for something to send, it takes the first entry in queue order whose notBefore has passed. A message that the server puts off with a 4xx answer gets a notBefore of now plus its pause, and settle pushes it to the back of mQueue. A new entry is due at once, so every untried message is found before a put-off one, however long ago the pause of the put-off message ended.

That is the right default, because one greylisted message should not hold up the others. The trouble is that the allowance of the put-off message keeps running meanwhile. It is measured from firstRefusal, and RetryPlan::allows compares it with mRetryFor. With a slow pace and a long queue, the untried messages alone can outlast it, and then the pauses that RetryPlan works out have no influence on when the message is really tried.

Take a pace of one message a minute, an allowance of 20 minutes and 40 messages, with position 0 put off at minute 0. Its first pause is a sixtieth of the allowance, so it is due after 20 seconds. Under the present lines, positions 1 to 39 are all found first, and position 0 gets its second try at about minute 40. If the server puts it off again, allows is false, since 40 minutes is not less than 20, and the message lands in leftForLater after two tries.

I want the default order to stay and to make an exception only when waiting longer puts the allowance at risk. Sending each put-off message as soon as its pause ends would be simpler, but it would let a greylisting server push retries in front of new messages throughout the run, which is what the comment in step sets out to avoid. Pushing put-off messages to the front of the queue has the same drawback.

The exception needs a threshold, and I choose the last quarter of the allowance. RetryPlan documents that no pause is longer than a quarter of the time allowed, so a message put off before that last part begins is due again before the allowance ends. A window based on the message's own last pause would be weaker. After one refusal that pause is only 20 seconds in the example, and a pace of one message a minute could step right over it.

The check can use allows itself. A message is running out when it is still allowed now but no longer allowed a quarter of retryFor later. I convert retryFor to Clock::duration before dividing, because it is held in whole seconds and an allowance of a few seconds would otherwise round its quarter down, possibly to zero. In the example, at minute 15 the message is allowed, while at minute 20 it is not, so position 0 goes ahead of position 15. If it is put off again, its next pause is 40 seconds, and it still has time left for further tries.

Two kinds of entry must stay out of the exception. An entry with refusals at 0 has no meaningful firstRefusal, so it is never treated as running out. That covers new messages, and also a message held only by a connection failure, which the code 0 branch puts back without touching refusals. An entry whose allowance has already passed gains nothing from going ahead, so it keeps its turn in queue order as it does now.

Several messages can be running out together. Among those that are due, the one with the earliest firstRefusal goes first, since its allowance ends soonest. Queue order would not be reliable for this, because every further refusal sends a message to the back again. Equal times keep their queue order. A running-out message that is put off again gets a new notBefore, so it does not block the others during its pause.

The search now goes through the whole queue, where find_if could stop at the first due entry. Each pass is a cheap comparison per entry, next to a transfer to a mail server, so I see no need for a second queue. The case where nothing is due still yields mQueue.end(), so the branch in step that finds the earliest notBefore works as before. The result lists keep their meaning, but a caller can notice that a retried position now appears earlier in sent, and that the deferred hook may be called more often for it.

A test should use its own clock with the example values and let position 0 be put off once and then accepted. I expect sent to hold 1 to 14, then 0, then 15 to 39, where today 0 comes last. This relies on step choosing again after it has waited for the pace, which is probably so but should be checked. A second test with a short queue should show that new messages still go before a retry whose allowance is far from over.

@@ -1,9 +1,10 @@
 /*
- * Drives one sending run over a queue of positions. Run takes the first due message, waits for the
+ * Drives one sending run over a queue of positions. Run takes the next due message, waits for the
  * pace and any connection hold, builds it on first use, sends it and settles the answer. Accepted
  * and refused messages go to the settled hook; a broken transport stops the run; a deferral either
- * holds every message (no connection) or sends that one to the back with its own pause. Whatever
- * is still queued at the end is returned as left for later.
+ * holds every message (no connection) or sends that one to the back with its own pause. From there
+ * it goes ahead of the untried messages once the time allowed for its retries is nearly over.
+ * Whatever is still queued at the end is returned as left for later.
  */
 #include "SendRun.h"
 
@@ -52,10 +53,7 @@
     // Sends the next message that is due, or waits for one; false when the wait was cut short.
     bool step() {
         const Clock::time_point now = mHooks.now();
-        // The first due entry in queue order goes; retried messages go to the back, so new ones
-        // are not held behind them.
-        auto due = std::find_if(mQueue.begin(), mQueue.end(),
-                                [&](const Waiting& waiting) { return waiting.notBefore <= now; });
+        auto due = nextDue(now);
         if (due == mQueue.end()) {
             const auto earliest = std::min_element(
                 mQueue.begin(), mQueue.end(),
@@ -83,6 +81,34 @@
         mPace.sentAt(mHooks.now());
         settle(std::move(waiting), delivery);
         return true;
+    }
+
+    // The entry to send next, or end() when none is due. Normally the first due entry in queue
+    // order goes; retried messages go to the back, so new ones are not held behind them. But a due
+    // message whose allowance is nearly over goes ahead, as a long queue could outlast it.
+    std::deque<Waiting>::iterator nextDue(Clock::time_point now) {
+        const auto isDue = [now](const Waiting& waiting) { return waiting.notBefore <= now; };
+        auto next = mQueue.end();
+        for (auto entry = mQueue.begin(); entry != mQueue.end(); ++entry) {
+            if (!isDue(*entry) || !isRunningOut(*entry, now))
+                continue;
+            // Of several, the one refused first has the least time left.
+            if (next == mQueue.end() || entry->firstRefusal < next->firstRefusal)
+                next = entry;
+        }
+        if (next != mQueue.end())
+            return next;
+        return std::find_if(mQueue.begin(), mQueue.end(), isDue);
+    }
+
+    // True in the last part of the allowance of a message the server put off. Once the allowance
+    // is over there is nothing left to save, and the message keeps its turn in the queue.
+    bool isRunningOut(const Waiting& waiting, Clock::time_point now) const {
+        // Without a refusal of its own, firstRefusal means nothing.
+        if (waiting.refusals == 0 || !mPlan.allows(waiting.firstRefusal, now))
+            return false;
+        const Clock::duration allowed = mPlan.retryFor();
+        return !mPlan.allows(waiting.firstRefusal, now + allowed / LastPart);
     }
 
     void settle(Waiting waiting, const Delivery& delivery) {
@@ -138,8 +164,14 @@
         const Clock::duration pause = mPlan.pause(waiting.refusals);
         waiting.notBefore = now + pause;
         mHooks.deferred(waiting.position, delivery, pause);
+        // At the back it lets the untried messages go first; nextDue brings it forward when its
+        // allowance is nearly over.
         mQueue.push_back(std::move(waiting));
     }
+
+    // A put-off message may go ahead in the last quarter of its allowance. RetryPlan makes no pause
+    // longer than a quarter, so a message put off before that part is due again within it.
+    static constexpr int LastPart = 4;
 
     MailTransport& mTransport;
     Pace& mPace;
